Decoding a JPEG whose EXIF orientation mirrors it or turns it upside down (orientations 2 and 3) costs more than it should. Every source row of such a picture ends up in exactly one output row, yet the picture goes through the same intermediate buffer as a quarter turn, with an extra allocation and a second copy of every pixel. These two orientations should decode straight into the caller's rows, as 1 and 4 already do. Pixels must stay identical for every orientation, and for orientation 2 progress must still count only rows that are final.

`jpegRowsInPlace` sorts the orientations into two groups. Orientations 1 and 4 have their scanlines decoded directly into the target, while all others have them decoded into `target.strip` and then copied out by `jpegScatter`. The second group is wider than it needs to be, because it holds two quite different kinds of orientation.

For a quarter turn the strip is necessary. A source column becomes an output row, so no single run of target memory can receive a decoded scanline. For orientations 2 and 3 that is not the case. In the present `jpegScatter`, the branch `o == 2 || o == 3` takes source row `sy` and writes it whole to one output row, `sy` for orientation 2 and `h - 1 - sy` for orientation 3. Only the order of pixels within the row changes.

The price of the detour is a buffer of `width * JpegTurnedStripRows` pixels and a second pass that reads the strip and writes the target. For a picture 6000 pixels wide, the strip holds 384000 pixels, which is 1536000 bytes. The rows at the start of such a strip have probably left the nearest cache by the time `jpegScatter` reads them.

The fix I choose is to let the decoder write each scanline into the output row where it belongs, and then reverse that row where it lies. The in-place group becomes orientations 1 to 4, and the strip serves 5 to 8 only. `jpegTargetRow` then has a single question to answer: whether rows fill from the top (1 and 2) or from the bottom (3 and 4). Whether the pixels run backwards (2 and 3) is a separate question and gets its own small predicate.

I could keep the strip and only make it shorter for the mirrored orientations, or vectorise the existing copy loop. Either would be a smaller change, but both keep the allocation and the second buffer, which are the real waste here. Reversing in place touches memory that the decoder has just written, and it needs no buffer at all.

The reversal itself swaps from both ends towards the middle. With SSE2, four pixels from the left and four from the right are loaded, reversed and stored crosswise while at least eight pixels remain between the two ends. Both loads happen before either store, and eight remaining pixels guarantee that the two groups do not overlap. A scalar loop swaps what is left, and it is also the whole algorithm on machines without SSE2.

Take orientation 2 and a row ten pixels wide, holding p0 to p9. Today the row is decoded into the strip, and `out[w - 1 - sx] = in[sx]` writes p9 to p0 into the output row. With the new code the row is decoded into the output row itself. One vector step exchanges positions 0 to 3 with positions 6 to 9, leaving `left` at 4 and `right` at 6. One scalar swap then exchanges positions 4 and 5, and the row again reads p9 to p0.

Take orientation 3 on a picture five pixels wide and two rows high. Today a strip of 320 pixels is allocated for ten pixels of picture, source row 0 is written reversed to output row 1, and source row 1 to output row 0. With the new code source row 0 is decoded into output row 1 at once. Five pixels are too few for a vector step, so positions 0 and 4 are swapped, then 1 and 3, and the middle pixel stays. The output is the same and the strip does not exist.

The read loop in `jpegRun` needs care, because it mixes both modes. It asks for up to `count` rows, and for in-place orientations it leaves the inner loop after one call, which may deliver fewer than `count`. Reversing `count` rows there would be wrong: rows not yet decoded would be reversed and then overwritten, which is wasted work. Only the rows that `jpeg_read_scanlines` reports may be reversed, each exactly once. I therefore split the loop body into two functions, one that reads in place and reverses what it got, and one that fills a strip and scatters it.

Splitting the loop matters for the error path. `jpegErrorExit` leaves the decoder with `longjmp`, so it now also jumps over the frames of these two functions. That is safe as long as they hold no object with a destructor. They contain integers and a plain array of `JSAMPROW`, and I extend the comments that state this rule so that they cover the new frames.

Progress reporting must stay honest for orientation 2, since `decodeJpeg` hands `rowsDone` on for orientations 1 and 2. The reversal happens inside the reading function, before `jpegRun` computes `written` and calls `rowsDone`, so a reported row is already in its final order. The calls still come when the count passes a multiple of `JpegRowsDoneStep` and at the end. Mirrored pictures now advance by what one decoder call gives instead of by 64 rows, so a reported count may lie a row or so past the multiple where it used to fall exactly on it. Orientation 1 already behaves that way.

The caller's view is otherwise the same. The image decoder passes the upright width as the stride, but the reversal works on `target.width` pixels and not on `stride`, so a wider stride is handled too and any padding after a row is not moved. A failed decode still returns `false` and leaves whatever was written in the rows.

In-place reversal relies on libjpeg not reading a delivered scanline again. `jpeg_read_scanlines` hands its rows to the application for good, and the orientation 1 path already publishes them through `rowsDone` on that basis. The number of rows asked for in one call falls from 64 to 16 for orientations 2 and 3. That should not affect the pixels, since orientations 1 and 4 already ask for 16.

A test should decode one JPEG with orientation 1 as reference and compare orientations 2 and 3 against the reference rows reversed, with the row order flipped as well for 3. Widths 1, 7, 8, 9 and 16 cover the boundary between the vector and scalar loops, and an odd height covers a short last read. A stride larger than the width, with a marker value in the padding, pins down that only the picture's pixels move. For orientation 2, comparing the top rows inside the `rowsDone` callback with the final result shows that no row is announced before it is reversed. One quarter turn with a height that is not a multiple of 64 guards the strip path through the split.

@@ -22,9 +22,9 @@
 // Rows asked for in one call of the decoder, which gives fewer (a row or
 // two of a 4:2:0 picture a call) where the picture is written in place.
 constexpr int JpegStripRows = 16;
-// The height of the strips a turned picture is decoded into whole and
-// written from: a quarter turn writes each strip's columns as output rows,
-// and 64 source rows write a whole four cache lines of each, where fewer
+// The height of the strips a picture is decoded into whole and written from
+// for a quarter turn, which writes each strip's columns as output rows: 64
+// source rows write a whole four cache lines of each, where fewer
 // write a part of a line of every output row again and again.
 constexpr int JpegTurnedStripRows = 64;
 
@@ -34,7 +34,8 @@
 };
 
 // libjpeg's own error exit ends the process: this one jumps back to the
-// decoding call, which owns nothing with a destructor.
+// decoding call, over the functions that read rows for it. None of them owns
+// anything with a destructor.
 void jpegErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->escape, 1);
@@ -51,7 +52,8 @@
     int height = 0;
     quint32 *pixels = nullptr;
     qsizetype stride = 0;
-    // Rows of the source for orientations that cannot be decoded in place.
+    // Rows of the source for the quarter turns (orientations 5 to 8), which
+    // cannot be decoded in place; null for the others.
     quint32 *strip = nullptr;
     // Told of the top rows written for good, where they are written top row
     // first.
@@ -62,42 +64,57 @@
 // end.
 constexpr int JpegRowsDoneStep = 256;
 
-// Orientations 1 and 4 keep each row as it is and are decoded straight into
-// the target.
+// Orientations 1 to 4 put each source row whole into one output row and are
+// decoded straight into the target.
 bool jpegRowsInPlace(int orientation)
 {
-    return orientation == 1 || orientation == 4;
-}
-
-// Where source row y of a call's rows starting at top is decoded to.
-quint32 *jpegTargetRow(const JpegTarget &target, int top, int y)
-{
-    if (target.orientation == 1)
-        return target.pixels + target.stride * y;
-    if (target.orientation == 4)
-        return target.pixels + target.stride * (target.height - 1 - y);
-    return target.strip + qsizetype(target.width) * (y - top);
-}
-
-// Writes source rows [top, top + count), held in the strip, where the
-// orientation puts them.
+    return orientation <= 4;
+}
+
+// Of those, orientations 2 and 3 turn the pixels of each row around.
+bool jpegRowsReversed(int orientation)
+{
+    return orientation == 2 || orientation == 3;
+}
+
+// The output row that source row y belongs to, for the orientations decoded
+// in place.
+quint32 *jpegTargetRow(const JpegTarget &target, int y)
+{
+    const bool bottomRowFirst = target.orientation == 3 || target.orientation == 4;
+    return target.pixels + target.stride * (bottomRowFirst ? target.height - 1 - y : y);
+}
+
+// Turns the pixels of a row around where they lie, from both ends towards
+// the middle.
+void jpegReverseRow(quint32 *row, int width)
+{
+    int left = 0;
+    int right = width;
+#ifdef __SSE2__
+    // Four pixels from each end, as long as the two fours do not overlap.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        __m128i *const leftAt = reinterpret_cast<__m128i *>(row + left);
+        __m128i *const rightAt = reinterpret_cast<__m128i *>(row + right - 4);
+        const __m128i leftFour = _mm_loadu_si128(leftAt);
+        const __m128i rightFour = _mm_loadu_si128(rightAt);
+        _mm_storeu_si128(leftAt, _mm_shuffle_epi32(rightFour, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(rightAt, _mm_shuffle_epi32(leftFour, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; right - left >= 2; ++left, --right)
+        std::swap(row[left], row[right - 1]);
+}
+
+// Writes source rows [top, top + count), held in the strip, where a quarter
+// turn (orientations 5 to 8) puts them.
 void jpegScatter(const JpegTarget &target, int top, int count)
 {
     const int w = target.width;
     const int h = target.height;
     const int o = target.orientation;
-    if (o == 2 || o == 3) {
-        for (int i = 0; i < count; ++i) {
-            const int sy = top + i;
-            const quint32 *in = target.strip + qsizetype(w) * i;
-            quint32 *out = target.pixels + target.stride * (o == 3 ? h - 1 - sy : sy);
-            for (int sx = 0; sx < w; ++sx)
-                out[w - 1 - sx] = in[sx];
-        }
-        return;
-    }
-    // A quarter turn: source columns become output rows, four by four
-    // where the strip has them.
+    // Source columns become output rows, four by four where the strip has
+    // them.
     const bool columnsReversed = o == 7 || o == 8;
     const bool rowsReversed = o == 6 || o == 7;
     const auto outputRow = [&](int sx) { return target.pixels + target.stride * (columnsReversed ? w - 1 - sx : sx); };
@@ -144,9 +161,46 @@
     }
 }
 
+// Decodes the next rows straight into the target, as many as one call of the
+// decoder gives, and finishes them there. False when no row came.
+bool jpegReadInPlace(j_decompress_ptr info, const JpegTarget &target)
+{
+    const int top = int(info->output_scanline);
+    const int count = qMin(JpegStripRows, target.height - top);
+    JSAMPROW rows[JpegStripRows];
+    for (int i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(jpegTargetRow(target, top + i));
+    const int got = int(jpeg_read_scanlines(info, rows, JDIMENSION(count)));
+    // Only the rows that came: the others are asked for again.
+    if (jpegRowsReversed(target.orientation)) {
+        for (int i = 0; i < got; ++i)
+            jpegReverseRow(jpegTargetRow(target, top + i), target.width);
+    }
+    return got > 0;
+}
+
+// Decodes the next strip of a quarter-turned picture whole, then writes it
+// out. False when the decoder gave no row before the strip was full.
+bool jpegReadTurned(j_decompress_ptr info, const JpegTarget &target)
+{
+    const int top = int(info->output_scanline);
+    const int count = qMin(JpegTurnedStripRows, target.height - top);
+    JSAMPROW rows[JpegTurnedStripRows];
+    for (int i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(target.strip + qsizetype(target.width) * i);
+    for (int filled = 0; filled < count;) {
+        const int got = int(jpeg_read_scanlines(info, rows + filled, JDIMENSION(count - filled)));
+        if (got < 1)
+            return false;
+        filled += got;
+    }
+    jpegScatter(target, top, count);
+    return true;
+}
+
 // Reads the header, and with a target decodes the pixels into it. Nothing
-// with a destructor may live in this frame: a decoder error jumps back into
-// it.
+// with a destructor may live in this frame or in those of the two functions
+// above: a decoder error jumps over them back into this one.
 QSize jpegRun(const unsigned char *data, unsigned long size, const JpegTarget *target)
 {
     jpeg_decompress_struct info;
@@ -191,28 +245,14 @@
         return QSize();
     }
     const bool inPlace = jpegRowsInPlace(target->orientation);
-    const int stripRows = inPlace ? JpegStripRows : JpegTurnedStripRows;
-    JSAMPROW rows[JpegTurnedStripRows];
     while (info.output_scanline < info.output_height) {
         const int top = int(info.output_scanline);
-        const int count = qMin(stripRows, target->height - top);
-        // Rows written in place are taken as they come; a strip of a
-        // turned picture is decoded whole before it is written out.
-        for (int filled = 0; filled < count;) {
-            for (int i = filled; i < count; ++i)
-                rows[i - filled] = reinterpret_cast<JSAMPROW>(jpegTargetRow(*target, top, top + i));
-            const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count - filled)));
-            // The memory source never suspends; no rows means no progress.
-            if (got < 1) {
-                jpeg_destroy_decompress(&info);
-                return QSize();
-            }
-            if (inPlace)
-                break;
-            filled += got;
-        }
-        if (!inPlace)
-            jpegScatter(*target, top, count);
+        const bool read = inPlace ? jpegReadInPlace(&info, *target) : jpegReadTurned(&info, *target);
+        // The memory source never suspends; no rows means no progress.
+        if (!read) {
+            jpeg_destroy_decompress(&info);
+            return QSize();
+        }
         const int written = int(info.output_scanline);
         if (target->rowsDone && (written / JpegRowsDoneStep > top / JpegRowsDoneStep || written == target->height))
             (*target->rowsDone)(written);
@@ -243,6 +283,7 @@
     target.stride = stride;
     if (rowsDone && (target.orientation == 1 || target.orientation == 2))
         target.rowsDone = &rowsDone;
+    // Only a quarter turn needs rows beside the target to decode into.
     std::vector<quint32> strip;
     if (!jpegRowsInPlace(target.orientation)) {
         strip.resize(size_t(target.width) * JpegTurnedStripRows);
